Unregistering a user stops at the first print queue that cannot be removed. The user's remaining journaled queues, the sweep for queues the journal does not know, and the legacy queues are then not attempted, so one stubborn queue keeps removable ones on the machine.

A failed removal should not prevent the following ones from being tried. The request must still fail afterwards, with the first failure met, and the log should say what each failure concerned, since the reply holds one message. If the printing system cannot be reached, the run should still end immediately with that error.

UnregisterUser works in three stages: it removes the journaled queues one by one, sweeps the queues the journal does not list, and then looks for legacy queues if the account name qualifies. Each stage signals trouble by raising, and nothing in the function catches it. The first failure therefore ends the whole run, whatever is left to do.

Take a user with two journaled queues, A and B, where the printing system refuses to delete A. Today RemoveQueue returns false for A, Fail raises kPrinterNotRemoved, and the loop is abandoned. B is not tried, RemoveUnjournaledQueues is not called and no legacy queue is looked for. If A is refused again on the next request, and the journal hands out the names in the same order, the user gets exactly the same result, although B could have been deleted the first time. RemoveLegacyQueues has the same flaw on a smaller scale: a refusal for one destination raises kCannotRemoveLegacy and leaves the destinations after it in the list alone.

These removals are independent of each other, so I want to try them all and report at the end. The caller still has to learn that something failed, because an unregistration that leaves a queue behind is not a success. The serving code calls UnregisterUser with only the client's uid and gets its answer through the exception, so the signature stays and the function still raises a HelperError. I raise the first failure met, which is the one the caller gets today when a stage fails. For a single refused queue the message is therefore unchanged.

A boolean for "something failed" would be enough for the journaled loop, where RemoveQueue returns false on refusal. It would not be enough elsewhere: RemoveQueue can also raise, for instance for an invalid recovery record, and the sweep and Username report only by raising. With a boolean I would need a try block at each stage as well as a rule for choosing the message. A small class, HeldFailures, puts this in one place. Its Attempt runs a step, catches HelperError and keeps the first one, and its RaiseFirst throws that one at the end. Keeping a copy of the HelperError preserves its domain and exit status along with the message.

I do not want to hold every failure. If ConnectCups cannot reach the printing system, each later queue would meet the same obstacle, and each attempt may take up to its 3-second connection limit. Attempt therefore rethrows when the message is kCannotConnectPrinting, and the run ends there as it does now. HelperError has no finer code than its domain and message, so comparing with the shared constant is the most precise test available. If a refusal is already held when the connection is lost, the caller gets the connection error, which is the more useful of the two, and the refusal is already in the log. Exceptions that are not a HelperError are not caught and pass through as before.

Since only one message reaches the caller, the other failures would disappear without a trace. Attempt therefore calls ReportError at warning level for each failure it holds, with the thing being removed as the context. For journaled and legacy queues that is the queue's name, which the fixed message texts lack. For the sweep and for the legacy stage as a whole it is a short description, because no single name is known there.

The legacy stage needs some care with nesting. The whole stage runs in one Attempt, because Username raises for an unknown account, and without the guard that error would replace a failure held earlier. Inside it, RemoveLegacyQueues takes the same HeldFailures and wraps each deletion separately. A refused deletion is absorbed by the inner Attempt, so the outer one does not see it and it is logged once. A lost connection passes through both. I move the deletion and its success log line into DeleteLegacyQueue, so that the loop keeps only the selection of destinations and the attempt.

With the new lines, the example of A and B goes differently. A's refusal is logged with A's name and held, B is deleted, the sweep runs, the legacy queues are handled, and then kPrinterNotRemoved is raised. Likewise, with two legacy queues of which the first is refused, the second is deleted and its removal logged before kCannotRemoveLegacy reaches the caller. When nothing fails, the steps and their order are what they are today, and RaiseFirst does nothing.

One interaction deserves a check: the sweep now runs while a refused queue is still present. The journal's contract is that a record is forgotten only once the printing system has deleted its queue, and that the sweep leaves journaled names alone. A should therefore not be tried a second time in the same run.

Tests should pin down that a refused first journaled queue does not spare the second, and that a legacy queue is still deleted after a journaled refusal. With refusals in both of those stages, the journaled message should be the one raised. A last case should make the connection fail and expect that error without any further attempts.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,33 @@
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The failures of one unregistration. What cannot be removed does not keep
+// the rest from being tried: the helper's own failures are logged and held,
+// and the first of them is raised at the end. An unreachable printing system
+// is raised at once, since every later removal would meet it too.
+class HeldFailures {
+ public:
+  // Runs `step`, which removes `what`.
+  template <typename Step>
+  void Attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const HelperError& error) {
+      if (error.message() == messages::kCannotConnectPrinting) throw;
+      ReportError(error.message(), LogLevel::kWarning, what);
+      if (!first_) first_.emplace(error);
+    }
+  }
+
+  // Raises the first failure held, if there is one.
+  void RaiseFirst() const {
+    if (first_) throw HelperError(*first_);
+  }
+
+ private:
+  std::optional<HelperError> first_;
+};
+
 // A legacy queue is deleted only while it points at a print server on this
 // machine, as the old releases made them.
 bool LegacyDevice(const char* device_uri) {
@@ -37,7 +66,15 @@
          address->resource == "/ipp/print" && address->port >= 1024;
 }
 
-void RemoveLegacyQueues(const std::string& user) {
+void DeleteLegacyQueue(const std::string& name) {
+  if (!DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, name)))) {
+    Fail(messages::kCannotRemoveLegacy);
+  }
+  Log(LogLevel::kInfo, "Removed legacy queue " + name + ".");
+}
+
+// Tries every legacy queue of `user`; refused deletions go to `failures`.
+void RemoveLegacyQueues(const std::string& user, HeldFailures& failures) {
   DestinationList list;
   {
     HttpPtr http = ConnectCups();
@@ -47,10 +84,7 @@
     const cups_dest_t& dest = list.dests[i];
     if (dest.instance || !dest.name || !LegacyQueue(dest.name, user)) continue;
     if (!LegacyDevice(cupsGetOption("device-uri", dest.num_options, dest.options))) continue;
-    if (!DeletionSucceeded(SendAdminRequest(Request(kDeletePrinter, dest.name)))) {
-      Fail(messages::kCannotRemoveLegacy);
-    }
-    Log(LogLevel::kInfo, std::string("Removed legacy queue ") + dest.name + ".");
+    failures.Attempt(dest.name, [&] { DeleteLegacyQueue(dest.name); });
   }
 }
 
@@ -78,12 +112,19 @@
 }
 
 void UnregisterUser(uid_t uid) {
+  HeldFailures failures;
   for (const std::string& name : JournaledQueues(uid)) {
-    if (!RemoveQueue(name, std::nullopt)) Fail(messages::kPrinterNotRemoved);
+    failures.Attempt(name, [&] {
+      if (!RemoveQueue(name, std::nullopt)) Fail(messages::kPrinterNotRemoved);
+    });
   }
-  RemoveUnjournaledQueues(uid);
-  const std::string user = Username(uid);
-  if (LegacyUserName(user)) RemoveLegacyQueues(user);
+  failures.Attempt("unjournaled queues", [&] { RemoveUnjournaledQueues(uid); });
+  // Username raises too, and must not replace a failure already held.
+  failures.Attempt("legacy queues", [&] {
+    const std::string user = Username(uid);
+    if (LegacyUserName(user)) RemoveLegacyQueues(user, failures);
+  });
+  failures.RaiseFirst();
 }
 
 }  // namespace quillpost::helper
